The scatter diagram tests leave parts of the picture unchecked. The shared lit-pixel check starts at row 1, so in most diagrams nobody looks at row 0. The brightness test reads one pixel per cell, FillScatterCell and DrawScatterGrid have no tests of their own, and DrawScatter is never given a non-empty picture of another size or one that already holds a diagram. Please have the tests account for every pixel in these cases, row 0 included, so that a stray or missing pixel fails a test. No existing check may get weaker.

The contract in the scatter header is about a whole 512 x 512 picture: which pixels a cell covers, where the dotted grid falls, and what becomes of row 0, which belongs to no cell. The tests check that contract with gaps. ExpectOnlyLit is the main tool, and its loop runs from y = 1 to y = 511. A diagram that passes it can therefore hold anything at all in its top row.

Row 0 is checked directly in one place, the reversed rectangle test, which follows its ExpectOnlyLit call with its own loop over the columns and the literal 0x102030. That loop is right, but it helps only that one test. Any other caller of ExpectOnlyLit gets no row 0 check and no hint that one is missing. I want the helper itself to cover the row, so that each caller gets the check without having to remember it.

The value expected in row 0 depends on the picture that was passed in. DrawScatter makes the picture 512 x 512 if it is not, and Bitmap::resize turns the content white, so a diagram drawn into an empty picture has a white row 0 apart from the grid's dots. A picture that already has the right size keeps what it held there. A third parameter of ExpectOnlyLit, row0, with the default kWhite expresses both cases, and calls that pass two arguments stay as they are.

Pixel (7, 0) shows the difference. Suppose a diagram is drawn into an empty picture and that pixel comes out black. The present loop never reads it, and the test passes. With the loop starting at 0, the expected value is row0, which is kWhite, and the check fails with the message 7,0. In the reversed rectangle test the same pixel has to be 0x102030, which is exactly what the separate loop demands today.

I also want to test pieces that are not whole diagrams, such as a single cell on a coloured background. ExpectOnlyLit cannot do that, because it always expects the grid, white and black. So I split out the walk over the pixels as ExpectPicture, a small template that takes any callable giving the wanted colour of (x, y). ExpectOnlyLit then becomes one expression passed to it. A function pointer would not do for the general helper, because some of the callables need to capture the cell under test.

ExpectPicture asserts the width and the height before it reads any pixel. Bitmap::pixel indexes the pixel vector without a bounds check, so a picture of the wrong size would otherwise be read out of range or at shifted positions. With the assertion first, a picture that was not brought to 512 x 512 gives a clear message about its size.

FillScatterCell deserves a test of its own, since today it is exercised only through whole diagrams. ReferenceDiagram probably calls it as well, and if so a fault in it would appear on both sides of the comparison and cancel out. I fill one cell on a marked background and compare the whole picture. The four corner cells and (10, 20) are enough: the cells with b = 0 exercise the clipping at the bottom, and those with b = 255 sit directly under row 0.

The wanted pixels come from LevelOfColumn and LevelOfRow, which map a position back to its levels. For the cell (255, 0) they select columns 510 and 511 in row 511 only, because the second row of that cell would be 512. For (0, 255) they select columns 0 and 1 in rows 1 and 2. Row 0 maps to 256, which equals no tested level, so it must keep the mark. A cell painted one row too high is caught at once.

DrawScatterGrid gets the same treatment on a marked background. The important property is that the gaps of the dotted lines leave the pixels beneath them alone. Against a black background, a gap wrongly painted black would go unnoticed. Against 0x102030 it shows, because no diagram uses that colour: cells are grey and the grid is 0x808080. I put this colour in a constant, kMark, and add a small function that returns a picture filled with it, since several tests now need one.

For the picture handed to DrawScatter, the sizes should include more than an obviously smaller one. A 1024 x 256 picture has 262144 pixels, the same number as 512 x 512, so a check that looked only at the amount of storage would miss it. Pictures of 512 x 400 and 400 x 512 each have one side right, and 600 x 600 is too large both ways. In each of these cases the result must be the diagram on a fresh picture, with a white row 0 and no trace of the mark.

Drawing over an earlier diagram is the ordinary situation when a user picks another rectangle. I draw the whole scene first and then the single pixel (1, 1) into the same picture. With the planes I fill, that pixel has the levels 15 % 256 would not give but (1 * 7 + 1) % 256 does, namely 8, and (1 ^ 1) % 256, namely 0. Below row 0, only columns 16 and 17 of row 511 may then be white, and any grey left over from the crowded diagram fails.

The brightness test today reads only the pixel at CellLeft and CellTop of each cell. For the pair (2, 2) that is column 4, row 507, and the other three pixels of the cell are not looked at. If (5, 508) stayed black, this test would still pass. I keep the four existing checks and add a comparison of the whole picture, which wants Grey(170) at (5, 508) too. It also covers the pair (9, 9), whose 425 pixels against a largest count of 1000 give 224, since ln 425 / ln 1000 * 256 is about 224.3 and is truncated.

The comparison with ReferenceDiagram at the thresholds uses only a 512 x 512 picture filled beforehand. I run it for an empty picture and a 300 x 200 one as well, so the definition and DrawScatter have to agree on resizing. The picture must still be drawn in a statement of its own before the comparison, because the reference reads the histogram that Draw fills, and the evaluation order of the two arguments is not fixed.

Nothing outside the tests changes, and I rely only on behaviour that the headers state. The separate row 0 loop in the reversed rectangle test can go, because ExpectOnlyLit with kMark compares the same 512 pixels with the same values. Walking whole pictures costs more comparisons, but the helper already does nearly that many per call. Where a test loops over several cells or sizes I add a SCOPED_TRACE, because a bare pixel position would not say which of them failed.

@@ -36,14 +36,33 @@
   return vertical || horizontal;
 }
 
-// Checks every pixel of rows 1..511: the grid, or white inside the lit
-// pixels, black elsewhere.
-void ExpectOnlyLit(const Bitmap& picture, bool (*lit)(int x, int y)) {
-  for (int y = 1; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const Color want = OnGrid(x, y) ? kScatterGridColor : lit(x, y) ? kWhite : kBlack;
-      ASSERT_EQ(picture.pixel(x, y), want) << x << "," << y;
-    }
+// A colour no diagram uses, for pictures that hold something before a test
+// draws into them.
+constexpr Color kMark = 0x102030;
+
+Bitmap Marked(int width, int height) {
+  Bitmap picture(width, height);
+  picture.fill(kMark);
+  return picture;
+}
+
+// Checks the size of the picture and every pixel against want(x, y).
+template <typename Want>
+void ExpectPicture(const Bitmap& picture, Want want) {
+  ASSERT_EQ(picture.width(), kScatterSize);
+  ASSERT_EQ(picture.height(), kScatterSize);
+  for (int y = 0; y < kScatterSize; ++y)
+    for (int x = 0; x < kScatterSize; ++x)
+      ASSERT_EQ(picture.pixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// Checks every pixel of a diagram: the grid, or white inside the lit pixels,
+// black elsewhere. Row 0 belongs to no cell: beside the grid it holds row0,
+// which is white if the picture was not 512 x 512 before.
+void ExpectOnlyLit(const Bitmap& picture, bool (*lit)(int x, int y), Color row0 = kWhite) {
+  ExpectPicture(picture, [=](int x, int y) {
+    return OnGrid(x, y) ? kScatterGridColor : y == 0 ? row0 : lit(x, y) ? kWhite : kBlack;
+  });
 }
 
 TEST(ScatterGeometry, CellsOfTheCornerPairsAndOnTheGrid) {
@@ -71,6 +90,25 @@
     }
   }
   EXPECT_EQ(LevelOfRow(0), 256);
+}
+
+TEST(ScatterGeometry, CellFillsItsOwnPixelsOnly) {
+  for (const Point cell :
+       {Point{0, 0}, Point{255, 0}, Point{0, 255}, Point{255, 255}, Point{10, 20}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+    Bitmap picture = Marked(512, 512);
+    FillScatterCell(picture, cell.x, cell.y, Grey(77));
+    ExpectPicture(picture, [&](int x, int y) {
+      return LevelOfColumn(x) == cell.x && LevelOfRow(y) == cell.y ? Grey(77) : kMark;
+    });
+  }
+}
+
+TEST(ScatterGeometry, GridLeavesThePixelsBetweenItsDots) {
+  Bitmap picture = Marked(512, 512);
+  DrawScatterGrid(picture);
+  ExpectPicture(picture,
+                [](int x, int y) { return OnGrid(x, y) ? kScatterGridColor : kMark; });
 }
 
 TEST(ScatterBrightness, LogarithmicScale) {
@@ -117,15 +155,11 @@
 TEST(DrawScatter, ReversedRectangleCountsNothingAndKeepsRowZero) {
   Planes p;
   p.Fill([](int x, int) { return x % 256; }, [](int, int y) { return y % 256; });
-  Bitmap old(512, 512);
-  old.fill(0x102030);
   for (const auto& [c1, c2] :
        {std::pair{Point{50, 50}, Point{49, 60}}, std::pair{Point{50, 50}, Point{60, 49}}}) {
-    const Bitmap picture = p.Draw(c1, c2, old);
+    const Bitmap picture = p.Draw(c1, c2, Marked(512, 512));
     EXPECT_EQ(std::accumulate(p.histogram.counts.begin(), p.histogram.counts.end(), 0), 0);
-    ExpectOnlyLit(picture, [](int, int) { return false; });
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(picture.pixel(x, 0), OnGrid(x, 0) ? kScatterGridColor : 0x102030) << x;
+    ExpectOnlyLit(picture, [](int, int) { return false; }, kMark);
   }
 }
 
@@ -142,6 +176,29 @@
   // Corners beyond the planes count only what the planes hold.
   EXPECT_EQ(p.Draw({-20, -5}, {700, 450}), whole);
   EXPECT_EQ(p.histogram.counts, expected.counts);
+}
+
+// A picture of another size is made 512 x 512 and white, so nothing it held
+// shows, not even in row 0. 1024 x 256 has as many pixels as the diagram.
+TEST(DrawScatter, PictureOfAnotherSizeStartsAfresh) {
+  Planes p;
+  p.Fill([](int x, int) { return x / 3; }, [](int, int y) { return y / 2; });
+  for (const Point size : {Point{1, 1}, Point{512, 400}, Point{400, 512}, Point{1024, 256},
+                           Point{600, 600}}) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.x << " x " << size.y);
+    ExpectOnlyLit(p.Draw({31, 41}, {31, 41}, Marked(size.x, size.y)),
+                  [](int x, int y) { return (x == 20 || x == 21) && (y == 471 || y == 472); });
+  }
+}
+
+TEST(DrawScatter, NextDiagramCoversTheLast) {
+  Planes p;
+  p.Fill([](int x, int y) { return (x * 7 + y) % 256; },
+         [](int x, int y) { return (x ^ y) % 256; });
+  const Bitmap crowded = p.Draw({1, 1}, {512, 400});
+  // Cell [1][1]: levels (8, 0), one row high.
+  ExpectOnlyLit(p.Draw({1, 1}, {1, 1}, crowded),
+                [](int x, int y) { return (x == 16 || x == 17) && y == 511; });
 }
 
 TEST(DrawScatter, BrightnessFollowsTheCounts) {
@@ -164,6 +221,14 @@
   EXPECT_EQ(picture.pixel(CellLeft(2), CellTop(2)), Grey(170));
   EXPECT_EQ(picture.pixel(CellLeft(3), CellTop(3)), Grey(85));
   EXPECT_EQ(picture.pixel(CellLeft(4), CellTop(4)), kBlack);
+  // The whole picture: all pixels of these cells, and of (9, 9) with the other
+  // 425 counts (ln 425 / ln 1000 * 256 = 224.3), and no other cell lit.
+  ExpectPicture(picture, [](int x, int y) {
+    const int a = LevelOfColumn(x);
+    const int lit = a == 1 ? 255 : a == 2 ? 170 : a == 3 ? 85 : a == 9 ? 224 : 0;
+    const Color cell = Grey(a == LevelOfRow(y) ? lit : 0);
+    return OnGrid(x, y) ? kScatterGridColor : y == 0 ? kWhite : cell;
+  });
 }
 
 // The diagram as the plain definition draws it: a logarithm for every cell.
@@ -196,13 +261,13 @@
     p.first->cells[n] = static_cast<std::uint8_t>(n % 253);
     p.second->cells[n] = static_cast<std::uint8_t>(200 + n / 253 % 50);
   }
-  Bitmap old(512, 512);
-  old.fill(0x102030);
   for (const auto& [c1, c2] :
        {std::pair{Point{1, 1}, Point{512, 400}}, std::pair{Point{1, 1}, Point{512, 128}},
         std::pair{Point{100, 7}, Point{300, 9}}}) {
-    const Bitmap picture = p.Draw(c1, c2, old);
-    EXPECT_EQ(picture, ReferenceDiagram(p.histogram, old));
+    for (const Bitmap& before : {Bitmap(), Marked(300, 200), Marked(512, 512)}) {
+      const Bitmap picture = p.Draw(c1, c2, before);
+      EXPECT_EQ(picture, ReferenceDiagram(p.histogram, before));
+    }
   }
 }
 
